Notification texts are promised to be zero-terminated UTF-8, but the message builder takes whatever bytes it is given. A file name in Latin-1, or a text cut in the middle of a character, therefore reaches the consumer as malformed UTF-8, and each consumer has to cope with it alone. Texts in built messages should always be well-formed UTF-8. Bytes that are not part of a valid character should show up as U+FFFD, with the rest of the text kept, and valid texts should arrive unchanged. A malformed name will then no longer match its source byte for byte, which is acceptable.

The interface describes the texts of an XA_Message as zero-terminated UTF-8. The builder is where a text enters such a record, and MessageBuilder::Text does nothing to keep that promise. For offset 0, 4 or 8 it stores std::string(text) in the matching slot, so the bytes go in exactly as they came. If they are not UTF-8, the message is wrong from the moment it is built.

The texts are of the kind where this can happen. The player sends input and output names through Text, and ErrorMessage takes a free text from its caller. A file name on many systems is just a sequence of bytes, and a system error text may use the encoding of the locale. I infer those sources from what the names mean, so I still have to check where the strings really come from. The gap in Text exists either way.

Take the Latin-1 name "Café.mp3", whose bytes are 43 61 66 E9 2E 6D 70 33. Today Text stores those eight bytes. A strict decoder on the receiving side sees E9, expects two continuation bytes, finds 2E and may reject the whole string. With the new code the byte E9 becomes EF BF BD and everything else stays, so the slot holds ten bytes that read as "Caf", the replacement character and ".mp3". The user still recognises the file.

The same name in proper UTF-8 has C3 A9 where Latin-1 has E9. C3 is a valid lead byte for a two-byte character and A9 lies in 80 to BF, so CharacterLength returns 2 and WellFormed appends both bytes as they are. The result equals the input. This matters most for existing callers, because a text that already honours the contract must not change by a single byte.

I put the repair in Text because names, error texts and any other string pass through that one function. Doing it in ErrorMessage alone would leave the names unprotected, and asking each caller to clean its strings would repeat the work and be easy to forget. Text also already makes its own copy of the view, so building a cleaned copy there fits what the function does and leaves the caller's string untouched.

I considered ignoring a malformed text, in the way that an integer which does not fit the data area is silently skipped. That would be a poor result here, because an error notification without its text loses the part a person reads, and one stray byte would be enough to cause it. Guessing the source encoding and converting it is not safe either, since the bytes alone do not say which encoding they use. Replacement keeps all that is readable and marks what is not.

The check has to be stricter than counting continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and anything above F4 would exceed U+10FFFF, so CharacterLength accepts leads from C2 to F4. Four leads also narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and the values beyond the Unicode range. After the second byte, the bounds return to 80 and BF.

When no character starts at the current position, WellFormed writes one U+FFFD and moves on by exactly one byte. A euro sign cut after E2 82 therefore gives two replacement characters: E2 fails because the text is shorter than three bytes, and 82 fails because it is not a lead byte. Some decoders would merge such a fragment into one mark. One mark per byte is easier to explain and test, and moving on by a single byte means that a valid character right after a bad byte is still found.

Some things deliberately stay as they are. A zero byte counts as a one-byte character and is copied, so a consumer reading the text as a C string still stops there. An empty text gives an empty string, and the slot is still set. Latin-1 bytes that happen to form valid UTF-8 pass unchanged, since nothing distinguishes them from a real character. Offsets other than 0, 4 and 8 are still ignored.

One effect is visible outside. If some code compares a notified name byte for byte with the name it sent, the two will now differ when that name is not UTF-8. The interface never allowed such a text, so I consider this right, but I want to check whether the GUI side matches names in this way before relying on it. Replacement can also triple the length of a fully malformed text, which is harmless because the result is a std::string that grows as needed.

The comments need to follow the behaviour. The description at the top of the file should say what happens to bytes that are not UTF-8, and the comment on Text should state what the slot receives. A short remark above ErrorMessage is useful too, since someone passing a system text there will wonder whether its encoding matters. std::size_t is now used directly, so I include cstddef.

A test should build messages and compare text[] with exact bytes. The useful cases are a valid text with characters of two, three and four bytes, the Latin-1 name above, a character cut off at the end, the overlong pair C0 AF, and the surrogate ED A0 80, which should give three marks. F4 8F BF BF should pass and F4 90 80 80 should not, because they lie on either side of the upper limit. One case through ErrorMessage would confirm that its text is cleaned as well.

@@ -1,6 +1,7 @@
 /*
  * Writes integers little-endian into the fixed data area and silently skips any that would run
- * past it. Texts and an equalizer record are kept aside until Build. Build allocates shared
+ * past it. Texts and an equalizer record are kept aside until Build; in a text, each byte that
+ * is not part of a well-formed UTF-8 character is replaced by U+FFFD. Build allocates shared
  * storage only when something was kept, copies those into it and points the message's text slots
  * and equalizer pointer at the copies. It then moves the storage into the message, so the pointers
  * live as long as the message does. Ack puts the command in byte 0; Nack and Error add a 16-bit
@@ -8,19 +9,76 @@
  */
 #include "engine/MessageBuilder.h"
 
+#include <cstddef>
+
 namespace orvane::engine {
 
 namespace {
 
 // What a built message owns; XA_Message::storage keeps it alive.
 struct MessageStorage {
-    std::string texts[3];
+    std::string texts[3]; // well-formed UTF-8, see MessageBuilder::Text
     XA_EqualizerInfo equalizer{};
 };
 
 bool Fits(int offset, int size) {
     // For example, a Dword at offset 2 needs bytes 2 to 5; a negative offset never fits.
     return offset >= 0 && offset + size <= static_cast<int>(sizeof(XA_Message::data));
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the UTF-8 character that text starts with, or 0 when no
+// well-formed character starts there. text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates (U+D800 to U+DFFF) and values above U+10FFFF.
+    std::size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A copy of text with one U+FFFD for each byte that is not part of a well-formed character.
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        result += length > 0 ? text.substr(0, length) : kReplacement;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,9 +106,10 @@
 }
 
 MessageBuilder& MessageBuilder::Text(int offset, std::string_view text) {
-    // Offsets 0, 4 and 8 select text slots 0, 1 and 2; any other offset is ignored.
+    // Offsets 0, 4 and 8 select text slots 0, 1 and 2; any other offset is ignored. The slot
+    // gets well-formed UTF-8 whatever the caller passes, as XA_Message promises its readers.
     if (offset == 0 || offset == 4 || offset == 8)
-        texts_[offset / 4] = std::string(text);
+        texts_[offset / 4] = WellFormed(text);
     return *this;
 }
 
@@ -96,6 +155,7 @@
         .Build();
 }
 
+// A text in another encoding is still sent; Text puts U+FFFD where its bytes are not UTF-8.
 XA_Message ErrorMessage(uint8_t source, int code, std::string_view text) {
     return MessageBuilder(XA_MSG_NOTIFY_ERROR)
         .Byte(0, source)
